Converting a value to digits is implemented twice, once for free-length text and once for zero-padded hexadecimal, so the digit logic has to be kept right in two places. Have one implementation serve both, with the text from every public writer unchanged.

write_digits and write_fixed_hex do the same job. Both take the lowest digit of the value, look it up in HEX_DIGITS, shrink the value and finish with a terminator. write_digits divides by base and stops when the value is used up, then reverses the result. write_fixed_hex masks and shifts by four bits, and fills a given number of places from the right. The only real differences are the leading zeros and the dropping of higher digits.

The padding fits into write_digits with a single extra condition. Once the value reaches 0, value % base keeps yielding 0, so running the loop until least_digits places are stored produces exactly the zeros that are needed, and the reversal moves them to the front. A default of 1 for least_digits leaves the free-length calls as they are, because the do loop already stores at least one digit. I could instead count the digits first and have the free-length writer call the fixed one, but that adds a counting loop, whereas this only extends a condition.

Dropping higher digits needs care, since a minimum width does not cut anything. byte_to_hex2 casts to uint8_t and word_to_hex4 casts to uint16_t, so their values never exceed two and four hexadecimal digits, and a uint32_t never exceeds eight. The cut in write_fixed_hex therefore never takes effect for these three callers. I state in the comment on write_digits that the caller has to cut the value, and the file's opening comment must stop naming write_fixed_hex.

For long_to_hex8 with 0x1F, the present code fills eight places from the right and gives "0000001F". The new loop stores 'F', '1' and six zeros, and the reversal gives the same text. For byte_to_hex2 with 0x1234, the cast leaves 0x34, and both ways give "34". Tests should pin down a padded short value, a value that fills its width, 0 at a fixed width, and an int wider than the byte or word being written.

@@ -2,7 +2,7 @@
  * Converts between numbers and text without reporting errors: readers stop at the first character
  * that does not fit, and writers cut the value to their width. The public readers share
  * read_decimal and read_hex and differ in sign and width; the writers share write_digits for free
- * length and write_fixed_hex for padded output. Results without a caller's buffer live in static
+ * length and for padded output alike. Results without a caller's buffer live in static
  * arrays, so a text must be used or copied before the next call that writes the same array.
  */
 #include "lib/entry/number_routines.h"
@@ -65,8 +65,9 @@
     return value;
 }
 
-// Lowest digit first by repeated division, then reversed in place.
-char* write_digits(uint32_t value, uint32_t base, char* buffer)
+// Lowest digit first by repeated division, with zeros up to `least_digits`, then reversed in place.
+// No digit is dropped: a caller that wants a fixed width casts the value to it first.
+char* write_digits(uint32_t value, uint32_t base, char* buffer, int least_digits = 1)
 {
     int n = 0;
     // The body runs at least once, so 0 becomes "0". For 26 in base 16 it stores 'A', then '1',
@@ -74,24 +75,13 @@
     do {
         buffer[n++] = HEX_DIGITS[value % base];
         value /= base;
-    } while (value != 0);
+    } while (value != 0 || n < least_digits);
     buffer[n] = 0;
     for (int i = 0, j = n - 1; i < j; ++i, --j) {
         const char t = buffer[i];
         buffer[i] = buffer[j];
         buffer[j] = t;
     }
-    return buffer;
-}
-
-char* write_fixed_hex(uint32_t value, int digits, char* buffer)
-{
-    // Filled from the right, so short values get leading zeros and higher digits are dropped.
-    for (int i = digits - 1; i >= 0; --i) {
-        buffer[i] = HEX_DIGITS[value & 0xF];
-        value >>= 4;
-    }
-    buffer[digits] = 0;
     return buffer;
 }
 
@@ -142,11 +132,11 @@
 
 char* uint_to_hex_text(int value) { return ulong_to_hex_text(uint16_t(value)); }
 
-char* byte_to_hex2(int value, char* buffer) { return write_fixed_hex(uint8_t(value), 2, buffer); }
+char* byte_to_hex2(int value, char* buffer) { return write_digits(uint8_t(value), 16, buffer, 2); }
 
-char* word_to_hex4(int value, char* buffer) { return write_fixed_hex(uint16_t(value), 4, buffer); }
+char* word_to_hex4(int value, char* buffer) { return write_digits(uint16_t(value), 16, buffer, 4); }
 
-char* long_to_hex8(uint32_t value, char* buffer) { return write_fixed_hex(value, 8, buffer); }
+char* long_to_hex8(uint32_t value, char* buffer) { return write_digits(value, 16, buffer, 8); }
 
 char* dos_date_to_text(int date)
 {
